The installer, the keeper process and the app when it is started again all inherit whatever signal setup this program has at that moment. An ignored SIGCHLD makes a dismissed prompt look like a finished install, so the app does not come back. A SIGTERM sent to the keeper can end it while the installer still needs it. Please start the installer and the relaunched app with default signal actions and nothing blocked, and keep the keeper in place until the installer has ended. The calling thread's signal mask must be as before once the launch returns.

The launcher forks an intermediate process, which forks the keeper, which forks the installer. A forked process gets the signal mask of the calling thread and the signal actions of the whole program. `execve` then resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. The present lines go from `fork` to `execve` without touching either, so the installer starts with settings that were chosen for this app.

The clearest failure is in the keeper. It sets `status` to 0 and calls `waitpid` on the installer, repeating only on `EINTR`. If the app ignores SIGCHLD, the kernel reaps the installer itself, and `waitpid` returns -1 with `ECHILD` once the installer has ended. The loop stops and `status` is still 0, which the `installed` test reads as a normal exit with code 0.

Take a privilege prompt that the user dismisses, and suppose the program then exits with code 126. With SIGCHLD ignored, the present keeper sees `status` 0, so `installed` is true and `relaunch` is not executed. The user has neither the update nor the app. With SIGCHLD at its default action, `waitpid` returns the installer's pid and `status` holds exit code 126. Then `installed` is false and the app starts again, which is what the comment above that test promises.

The mask matters as well. The launcher probably runs on a worker thread, because the updater is documented as doing its blocking work there, and worker threads often block signals so that one thread handles them. If that thread blocks SIGTERM, the installer's `SigBlk` line in `/proc` reads 0x4000 today, and the programs it starts inherit the same mask. With the mask emptied just before `execve`, that value is 0. The relaunched app needs the same treatment, since it is executed from the keeper and would otherwise keep the keeper's mask.

The keeper has a need of its own. The opening comment says that `pkexec` refuses to run once its parent has died, so the keeper has to outlive the installer. `setsid` protects it from the terminal's signals, but a SIGTERM sent to it directly either ends it or runs a handler that belongs to the app. In the first case the installer loses its parent, and the cleanup and the relaunch do not happen.

I want one arrangement that covers all of this. The parent blocks every signal in its own thread before the first `fork`, through a small scoped class called `SignalsHeld`. The intermediate process therefore starts with everything blocked and can set the default actions without one of the app's handlers running in between. Doing the reset in the child alone would leave a short window after `fork` in which such a handler could run in a copy of a threaded process, where it may not be safe at all.

`default_signal_actions` runs once, in the intermediate process, and the keeper and the installer inherit the result. The mask is treated differently: it stays full in the keeper, and `release_signals` empties it in only two places, right before the installer's `execve` and right before the relaunch. I considered `posix_spawn`, which has attributes for default actions and for the mask. It would cover the installer, but the keeper is a process that goes on running this code after the fork, so its own state would still need handling by hand.

The comment in the child allows only async-signal-safe calls, and the new ones respect that: `sigaction`, `sigemptyset` and `pthread_sigmask` are all on the POSIX list. The loop over signal numbers runs from 1 to below `NSIG`. For SIGKILL, SIGSTOP and the numbers that the C library reserves, `sigaction` fails and changes nothing, so its result can be ignored there.

A signal that reaches the keeper while it waits stays pending. If the install succeeded, the keeper exits anyway and the signal no longer matters. If it failed and there is an app to start again, `release_signals` delivers the pending signal first, so a SIGTERM sent at the end of a session ends the keeper instead of opening the app into a session that is closing. I think that is the right outcome, and I say so in a comment at that place. The cost is that stopping a waiting keeper early now takes SIGKILL.

In the calling program, `SignalsHeld` saves the previous mask and puts it back in its destructor, so the failure returns after the fork restore it as well as the successful one. Only the calling thread is affected, and only until `launch` returns, which is when the installer has started or has failed to. A signal aimed at that thread in the meantime is delayed and not lost. The child never runs the destructor, because it leaves through `_exit` or `execve`, and that is what keeps its mask full until it empties it on purpose.

One difference may be noticed by someone who starts the app under `nohup`. The ignored SIGHUP no longer carries over to the relaunched app. That app runs in the session made by `setsid`, away from the original terminal, so the hangup that `nohup` guards against should not reach it. The command, the failure texts and the result type are untouched by this, so the service that passes `platform_launcher()` on needs no adjustment.

A test should ignore SIGCHLD, launch a script that exits with code 1, and check that the `relaunch` program runs and leaves a marker file. A second test should block SIGTERM and ignore SIGPIPE in the calling thread's process, launch a script that copies its `SigBlk` and `SigIgn` lines from `/proc`, and expect both to be zero. The same test can read its own mask after the launch and compare it with the one before. A third could send SIGTERM to the keeper while a slow script runs, and check that the installer file is still removed once the script ends.

@@ -2,11 +2,15 @@
 // through a shell) by a detached keeper process that waits for it. pkexec refuses to run
 // once its parent has died, and this program ends as soon as the installer has started,
 // so the keeper stays as the parent and removes the installer folder when it is done.
+// Signals sent to the keeper wait until then. The installer, and the app when it is
+// started again, begin with default signal actions and an empty signal mask, whatever
+// this program has set for itself.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -60,6 +64,45 @@
   }
 }
 
+// Holds back the calling thread's signals for as long as it lives, then restores the mask
+// found before. A child forked meanwhile begins with every signal held back, so no handler
+// of this program runs in it before default_signal_actions() has taken the handlers away.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    ::sigfillset(&every);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &every, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// For a forked child (async-signal-safe). execve resets caught signals only; an ignored one
+// would stay ignored in the installer, and an ignored SIGCHLD would hide its exit status
+// from the keeper. SIGKILL, SIGSTOP and the C library's own signals refuse, harmlessly.
+void default_signal_actions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+}
+
+// For a forked child about to execute a program (async-signal-safe): empties the signal
+// mask, which execve would pass on. Signals that arrived meanwhile take effect here.
+void release_signals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void report_and_exit(int report_fd, int error) {
   [[maybe_unused]] const auto ignored = ::write(report_fd, &error, sizeof error);
   ::_exit(127);
@@ -84,12 +127,17 @@
   Pipe report;
   if (!report.valid()) return Failure{"could not start the installer: " + std::string(std::strerror(errno))};
 
+  // Restored when this function returns; the children leave by _exit or execve and so keep
+  // their signals held back until they release them.
+  const SignalsHeld signals_held;
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return Failure{"could not start the installer: " + std::string(std::strerror(errno))};
   if (intermediate == 0) {
     // Only async-signal-safe calls from here on. The intermediate exits at once so the
     // keeper is adopted by init and never becomes a zombie of this program.
     ::setsid();
+    // The keeper and the installer inherit these; the mask stays full for now.
+    default_signal_actions();
     // The keeper and what it starts get no descriptor of this program's but the standard
     // ones and the report pipe (close-on-exec, so the installer does not hold it either).
     int report_end = report.write_end();
@@ -105,10 +153,13 @@
     const pid_t installer = ::fork();
     if (installer < 0) report_and_exit(report_end, errno);
     if (installer == 0) {
+      release_signals();
       ::execve(executable->c_str(), argv.data(), environ);
       report_and_exit(report_end, errno);
     }
     ::close(report_end);
+    // The keeper's own signals are still held back, so a SIGTERM does not take the
+    // installer's parent away or leave the folder behind.
     int status = 0;
     while (::waitpid(installer, &status, 0) < 0 && errno == EINTR) {
     }
@@ -117,7 +168,12 @@
     ::rmdir(folder.c_str());
     // A dismissed prompt or a failed install leaves the user with the app they had.
     const bool installed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!installed && !relaunch.empty()) ::execve(relaunch.c_str(), relaunch_argv, environ);
+    if (!installed && !relaunch.empty()) {
+      // A SIGTERM held back until now ends the keeper here: the session is probably
+      // closing, and the app should not open into it.
+      release_signals();
+      ::execve(relaunch.c_str(), relaunch_argv, environ);
+    }
     ::_exit(0);
   }
 
